The device type test in the update road tests can pass although no update took place. It never looks at what the boot loader refused, whether the new image is in flash, or whether the new firmware is the one answering afterwards. Both tests also miss old firmware left behind the new image, and settings pages that changed or were only partly erased. Make both tests fail when the write is incomplete, when the flash differs from what the update should leave, or when the old firmware still runs. Existing checks must stay.

The test of the device type states that the type survives an update, but its present lines never establish that an update happened. It erases pages, calls `write_memory`, drops the result, calls `cmd_go` and waits for `sim::Mode::Normal`. After that it compares `settings_intact()` with `keepSettings` and reads `deviceType`. All of this can hold with the old firmware still in flash.

The dropped result is the root of the problem. `write_memory` does not throw when the boot loader refuses a block: it goes on and lists the block in the `WriteReport`, leaving the judgement to the caller. The flash model refuses a write onto bytes that are not erased, so an erase without effect leads straight to refused blocks. A caller that ignores the report turns that into silence.

Take the round with `keepSettings` true and suppose that the erase has no effect. The flash starts with 3000 bytes of 0x11, and the blocks of the new image that meet those bytes are refused. `cmd_go` then probably starts what is there, `settings_intact()` is true, the type is 13, and the present test passes. With the report checked, `complete()` is false and the test stops there, naming the number of refused bytes.

The report alone is not enough, because it only says what the boot loader acknowledged. The first test already reads the image back through the client and compares it, so I do the same in the second test. I also want evidence from the firmware's side: `identify` returns the build identifier, and the first test already requires it to differ after the update. Using `identify` before and after in the second test shows that the answering firmware is a new one, and it follows a connection sequence that the first test already exercises.

The first test has a narrower gap. It compares the start of the flash with the image and looks at nothing behind it. Its old firmware is 5000 bytes long and the new image 7001, so the old program lies wholly under the new one. An erase that skipped the pages behind the image would leave nothing to find even if the test looked there. The second test has the same shape, with 3000 bytes replaced by 4000.

I therefore make the old firmware longer than the new image in both tests: 9000 bytes in the first and 6000 in the second. The simulated chip uses 1 KiB pages at these flash sizes. In the first test the old program then reaches into page 8, while the image ends in page 6. If pages 7 and 8 were not erased, 1832 bytes of 0x11 would remain from offset 7168 on. The present comparison accepts that, whereas a check for 0xFF behind the image rejects it.

The settings need a closer look as well. `settings_intact()` is a single yes or no, and the pattern it relies on is described as the bytes the settings pages start with, so a change further into a page may go unnoticed. In the erasing round the expected answer is false, which one damaged settings page is probably enough to produce. Comparing the bytes themselves settles both: kept pages must equal their earlier contents, and erased ones must read 0xFF. I keep the `settings_intact()` checks and also require it to be true before each update, so that a false answer afterwards really means the update erased something.

These conditions describe one state of the flash, split at two offsets: the end of the image and the end of the erased pages. I put them into one helper, `expect_flash_updated`, which takes the contents before and after, the image and the number of erased bytes. Repeating three range comparisons in both tests would invite them to drift apart. The helper first asserts that the sizes fit together, so that its iterators stay in range even when something is badly wrong.

The number of erased bytes comes from the page count and page size that the client reports, because those determine which pages the test asks to erase. In the first test that is 24 pages of 1024 bytes, or 24576 bytes. In the second it is 8192 bytes with the settings kept and 16384 with them erased. In the last case the range behind the erased pages is empty and its comparison holds trivially, while the 0xFF check covers the former settings pages.

The name `keep` in the first test gets in the way here, since it holds the number of pages that are erased, not kept. I call it `count` in both tests and drop the detour through a vector of page numbers. The pages are still erased one per `erase_blocks` call, in ascending order, so the traffic to the boot loader is the same.

One edge case is the length 7001, which is no multiple of 4. The client pads the last block with 0xFF, and the padding lands on erased bytes, so the flash behind the image still reads 0xFF and the check needs no exception for it. The new image does not depend on the old one either, because the generator keeps its seed of 5.

I considered moving the whole update into a shared function, but the two tests differ in what they erase and in what they check around it, and a fatal assertion inside a helper only leaves the helper. Keeping the client steps in the tests means that a refused write ends the test at once. The tests should therefore pin down four things: a complete write, a matching read-back, the exact flash contents and a changed build identifier. The type check then speaks about a device that has really been updated.

@@ -30,15 +30,37 @@
   return id;
 }
 
+// The whole flash after an update: the image at its start, erased bytes from
+// there to the end of the erased pages, and behind them what was there before.
+void expect_flash_updated(const Bytes& before, const Bytes& after, const Bytes& image,
+                          std::size_t erased) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(image.size(), erased);
+  ASSERT_LE(erased, after.size());
+  const auto imageEnd = after.begin() + static_cast<std::ptrdiff_t>(image.size());
+  const auto erasedEnd = after.begin() + static_cast<std::ptrdiff_t>(erased);
+  const auto keptBefore = before.begin() + static_cast<std::ptrdiff_t>(erased);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()))
+      << "the flash does not start with the image";
+  EXPECT_TRUE(std::all_of(imageEnd, erasedEnd, [](std::uint8_t b) { return b == 0xFF; }))
+      << "bytes behind the image are not erased";
+  EXPECT_TRUE(std::equal(erasedEnd, after.end(), keptBefore))
+      << "a page that was to stay has changed";
+}
+
 TEST(UpdateRoad, NewImageRunsAfterTheUpdateAndTheSettingsStay) {
   sim::SimConfig config;
   config.bootloader.flashSize = 32 * 1024;
-  config.image = Bytes(5000, 0x11);  // the firmware running before the update
+  // The firmware running before the update: longer than the new image, so that
+  // pages the update fails to erase show behind it.
+  config.image = Bytes(9000, 0x11);
   sim::SimDevice device(config);
   const std::string port = device.start();
 
   const std::string before = identify(port);
   ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(device.settings_intact());
+  const Bytes flashBefore = device.flash_contents();
 
   {
     devicelink::Driver driver(port);
@@ -50,14 +72,15 @@
   Bytes image(7001);
   std::mt19937 rng(5);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  std::size_t erased = 0;  // bytes from the start of flash
   {
     Mcuload client(port, 38400, 0);
     const auto page = client.get_flash_page_size();
-    const auto keep = client.get_flash_size() / page - 8;  // the settings pages stay
-    std::vector<int> pages;
-    for (int p = 0; p < keep; ++p) pages.push_back(p);
-    for (int p : pages) client.erase_blocks({p});
-    client.write_memory(Mcuload::FLASH_START, image);
+    const auto count = client.get_flash_size() / page - 8;  // the settings pages stay
+    for (int p = 0; p < count; ++p) client.erase_blocks({p});
+    erased = static_cast<std::size_t>(count * page);
+    const flashing::WriteReport report = client.write_memory(Mcuload::FLASH_START, image);
+    ASSERT_TRUE(report.complete()) << report.refused_bytes() << " bytes refused";
     ASSERT_EQ(client.read_memory(Mcuload::FLASH_START, static_cast<long long>(image.size())),
               image);
     client.cmd_go(Mcuload::FLASH_START);
@@ -71,8 +94,7 @@
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, before);
   EXPECT_TRUE(device.settings_intact());
-  const auto flash = device.flash_contents();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  expect_flash_updated(flashBefore, device.flash_contents(), image, erased);
 }
 
 // The device's type is set when the unit is made, not by its firmware: it
@@ -84,9 +106,13 @@
     sim::SimConfig config;
     config.bootloader.flashSize = 16 * 1024;
     config.normal.deviceType = 13;
-    config.image = Bytes(3000, 0x11);
+    config.image = Bytes(6000, 0x11);  // longer than the new image, as above
     sim::SimDevice device(config);
     const std::string port = device.start();
+    const std::string before = identify(port);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(device.settings_intact());
+    const Bytes flashBefore = device.flash_contents();
     {
       devicelink::Driver driver(port);
       ASSERT_TRUE(driver.is_connected());
@@ -96,16 +122,28 @@
     }
     ASSERT_EQ(device.mode(), sim::Mode::Bootloader);
     const Bytes image(4000, 0x5A);
+    std::size_t erased = 0;  // bytes from the start of flash
     {
       Mcuload client(port, 38400, 0);
-      const auto pages = client.get_flash_size() / client.get_flash_page_size();
-      for (int p = 0; p < pages - (keepSettings ? 8 : 0); ++p) client.erase_blocks({p});
-      client.write_memory(Mcuload::FLASH_START, image);
+      const auto page = client.get_flash_page_size();
+      const auto count = client.get_flash_size() / page - (keepSettings ? 8 : 0);
+      for (int p = 0; p < count; ++p) client.erase_blocks({p});
+      erased = static_cast<std::size_t>(count * page);
+      const flashing::WriteReport report = client.write_memory(Mcuload::FLASH_START, image);
+      ASSERT_TRUE(report.complete()) << report.refused_bytes() << " bytes refused";
+      ASSERT_EQ(client.read_memory(Mcuload::FLASH_START, static_cast<long long>(image.size())),
+                image);
       client.cmd_go(Mcuload::FLASH_START);
       client.disconnect();
     }
     ASSERT_TRUE(testsupport::wait_until([&] { return device.mode() == sim::Mode::Normal; }));
     EXPECT_EQ(device.settings_intact(), keepSettings);
+    expect_flash_updated(flashBefore, device.flash_contents(), image, erased);
+    // The type below says something about the update only when the new
+    // firmware is the one that answers.
+    const std::string after = identify(port);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
     devicelink::Driver driver(port);
     ASSERT_TRUE(driver.is_connected());
     driver.readConfig();
